The publisher's path is tested as one long case, so an early failure, such as a failed install of 2.0, hides whether the later refusals and serving checks still work. Installing releases, refusing to sign an older one, comparing with an installed release and finding serving faults should each pass or fail separately, with every present check kept.

Some cases are also missing: the live address switched back to 2.0 after 3.0 is installed, a missing GBK copy in the new nested folder, a served file longer than listed, and no list left behind when an old stamp is refused.

ReleasesFromNewFoldersInstallAndNeverGoBack does four jobs in one body. It publishes and installs 2.0 and 3.0, it tries to sign 2.0 again, it runs check against an installed release, and it runs a table of serving faults. These jobs share folders and variables, but they answer different questions about different programs.

The cost shows when something fails early. The publishing of each release is an ASSERT_EQ, and the search for the updater's success message after the first update is an ASSERT_NE. If the updater stops printing that message for 2.0, the body returns there. Nothing is then learned about the signing refusals or the fault table, although neither needs an installed program. A reader of the results sees one red test and cannot tell how much of the path is broken.

The name also promises more than the body checks. "Never go back" is tested only on the publisher's side, where update-publish refuses to sign 2.0 again. No line switches the live symlink back to rel20 after 3.0 is installed and runs the updater. That is an easy mistake for a publisher to make, because switching the symlink is how a release goes live, and it needs no signing at all.

I want four tests: one for installing, one for the signing refusals, one for check with --installed, and one for the faults. What they share is the publishing of the two releases, so that part belongs in the fixture. release20 and release30 fill their folder, sign it with the same stamps and signing times as now, and call serve. The folders and the two signing times become members, because later expectations compare against signed30 and use rel20 and rel30 directly.

One alternative is to keep a single body and turn the ASSERT macros into EXPECT. That would only produce a chain of follow-on failures, since a release that was not signed cannot be served or checked sensibly. Another is to move the publishing into SetUp, but the fault test needs only 3.0, and the install test has to run the updater between the two releases. Explicit calls keep that order readable in each test.

The helpers contain an ASSERT_EQ, which returns only from the helper itself. A bare call to release20 would therefore let the test carry on after a failed signing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point, and the tool's output still appears with the failure.

The argument list for signing is currently written out at every call. A small sign helper takes the folder, the stamp and any further arguments, and the three refused attempts use it as well. They then differ visibly in what matters: the first passes signed20, the second passes no signing time, and the third adds --previous. The arguments that reach the tool are the same, in the same order.

In the install test, the count of names copied under GBK bytes stays directly after release30. This works because release30 runs the tool once and then only switches the symlink, so toolOutput still holds the signing output. After the present checks on 3.0, the test serves rel20 again and runs the updater once more. It expects melvora.exe to hold "3.0" and lib/a.dll to hold "library 3.0".

For that step I deliberately check the files and not the updater's message. The comment on the second refusal says that users of 3.0 read 2.0's stamp as "up to date", so nothing should be installed. The exact wording the driver prints in that case is not something these tests establish, so I attach the output to the failure text and do not match on it.

The signing test publishes both releases but never runs the updater. The refusals depend on the record beside the key or on the live address, and both helpers together provide those. There is one gap to close here. The first and third refusals are followed by a check that melvora.htm does not exist, but the second, with a current signing time and the old stamp, is not. If it wrote a list and still returned 1, the test would notice only indirectly, at the third attempt.

The check test does need real installations, because it reads update.ini as the updater leaves it. It installs 2.0, copies that record and its signature aside, then installs 3.0. I assert the installed melvora.exe after each update, so a broken updater is reported as such and not as a confusing comparison result. The test then also serves rel20 and expects check to return 1 against the 3.0 record. The same release already counts as not newer, so an older one must too, and I pin only the exit status because the wording for an older release may differ.

Two rows join the fault table. Today the only deleted GBK copy is the one for 说明.txt, directly below 插件. The file 曲.dat lies one folder deeper, below 新, so its copy depends on each folder name being converted as well. With the present rows, a missing copy of that nested file is never provoked. The new row removes it, expects a 404 fault that names 插件\新\曲.dat, and restores it with a hard link as the existing row does.

The other row concerns size. The present row replaces "library 3.0" with "library 3.1", which has the same 11 bytes in length, so check can report only a wrong hash. With "library 3.0 and more" the file has 20 bytes, and the expected fault is a wrong size, longer than the listed 11 bytes. The portal row already expects that wording for melvora.exe, but there it is tied to an HTML page. The new row pins it for an ordinary file, and I leave the end of the message open.

Each fault row still has to mend what it harmed, and the clean check after every row confirms that. The folders are fixture members declared before the server, so the server goes away first and nothing serves from a folder that has been deleted. The price of the split is that the releases are published several times and the fixture probably starts nginx once per test. The files are a few bytes each, so I accept that in return for failures that point at one part of the path.

@@ -100,9 +100,38 @@
         testrun::run({ binary("update-driver"), app.str(), server->url("/melvora/") }, work.path() / "driver.txt");
         return work.read("driver.txt");
     }
-
+    int sign(const TempDir& release, const std::string& stamp, std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> args { release.path().string(), "--subsys", "melvora", "--sign", key, "--stamp",
+            stamp };
+        args.insert(args.end(), extra.begin(), extra.end());
+        return tool(args);
+    }
+    // Each release from its own new folder, signed and then served.
+    void release20()
+    {
+        rel20.write("melvora.exe", "2.0");
+        rel20.write("lib/a.dll", "library 2.0");
+        rel20.write("插件/说明.txt", "notes 2.0");
+        ASSERT_EQ(sign(rel20, "2025-1-1 10:00:00", { "--signed-time", signed20 }), 0) << toolOutput();
+        serve(rel20.path());
+    }
+    void release30()
+    {
+        rel30.write("melvora.exe", "3.0");
+        rel30.write("lib/a.dll", "library 3.0");
+        rel30.write("插件/说明.txt", "notes 3.0");
+        rel30.write("插件/新/曲.dat", "a song in a new folder");
+        ASSERT_EQ(sign(rel30, "2025-2-1 10:00:00", { "--signed-time", signed30 }), 0) << toolOutput();
+        serve(rel30.path());
+    }
+
+    const std::string signed20 = std::to_string(std::time(nullptr) - 2000);
+    const std::string signed30 = std::to_string(std::time(nullptr) - 1000);
     TempDir work;
     TempDir app;
+    TempDir rel20;
+    TempDir rel30;
     const std::string key = (work.path() / "melvora.key").string();
     const std::string pub = (work.path() / "melvora.pub").string();
     const fs::path live = work.path() / "live";
@@ -111,69 +140,68 @@
 
 TEST_F(PublisherPathTest, ReleasesFromNewFoldersInstallAndNeverGoBack)
 {
-    const auto now = std::int64_t(std::time(nullptr));
-    const std::string signed20 = std::to_string(now - 2000), signed30 = std::to_string(now - 1000);
-
-    TempDir rel20;
-    rel20.write("melvora.exe", "2.0");
-    rel20.write("lib/a.dll", "library 2.0");
-    rel20.write("插件/说明.txt", "notes 2.0");
-    ASSERT_EQ(tool({ rel20.path().string(), "--subsys", "melvora", "--sign", key, "--stamp", "2025-1-1 10:00:00",
-                  "--signed-time", signed20 }),
-        0)
-        << toolOutput();
-    serve(rel20.path());
+    ASSERT_NO_FATAL_FAILURE(release20());
     std::string run = update();
     ASSERT_NE(run.find("MESSAGE 提示 程序已更新！"), std::string::npos) << run;
     EXPECT_EQ(app.read("插件/说明.txt"), "notes 2.0");
-    TempDir record20; // what an installation of 2.0 keeps
-    fs::copy(app.path() / "update/update.ini", record20.path() / "update.ini");
-    fs::copy(app.path() / "update/update.ini.minisig", record20.path() / "update.ini.minisig");
-
-    TempDir rel30;
-    rel30.write("melvora.exe", "3.0");
-    rel30.write("lib/a.dll", "library 3.0");
-    rel30.write("插件/说明.txt", "notes 3.0");
-    rel30.write("插件/新/曲.dat", "a song in a new folder");
-    ASSERT_EQ(tool({ rel30.path().string(), "--subsys", "melvora", "--sign", key, "--stamp", "2025-2-1 10:00:00",
-                  "--signed-time", signed30 }),
-        0)
-        << toolOutput();
+
+    ASSERT_NO_FATAL_FAILURE(release30());
     EXPECT_NE(toolOutput().find("2 of them also under their names' GBK bytes"), std::string::npos) << toolOutput();
-    serve(rel30.path());
     run = update();
     ASSERT_NE(run.find("MESSAGE 提示 程序已更新！"), std::string::npos) << run;
     EXPECT_EQ(app.read("melvora.exe"), "3.0");
     EXPECT_EQ(app.read("插件/新/曲.dat"), "a song in a new folder");
     EXPECT_EQ(app.read("lib/a.dll.bak"), "library 2.0");
 
+    // The live address switched back to 2.0 leaves an installation of 3.0 as it is.
+    serve(rel20.path());
+    run = update();
+    EXPECT_EQ(app.read("melvora.exe"), "3.0") << run;
+    EXPECT_EQ(app.read("lib/a.dll"), "library 3.0") << run;
+}
+
+TEST_F(PublisherPathTest, AnOlderReleaseIsNotSignedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(release20());
+    ASSERT_NO_FATAL_FAILURE(release30());
+
     // 2.0 again, from a third new folder, dated before 3.0: the record beside the key knows 3.0.
     TempDir again;
     fs::copy(rel20.path(), again.path(), fs::copy_options::recursive);
     fs::remove(again.path() / "melvora.htm");
     fs::remove(again.path() / "melvora.htm.minisig");
-    EXPECT_EQ(tool({ again.path().string(), "--subsys", "melvora", "--sign", key, "--stamp", "2025-1-1 10:00:00",
-                  "--signed-time", signed20 }),
-        1);
+    EXPECT_EQ(sign(again, "2025-1-1 10:00:00", { "--signed-time", signed20 }), 1);
     EXPECT_NE(toolOutput().find("the last release signed, melvora.htm (from " + fs::canonical(rel30.path()).string()
                   + ", by melvora.key.releases, melvora.exe 2025-2-1 10:00:00, signed " + signed30 + " ("),
         std::string::npos)
         << toolOutput();
     EXPECT_FALSE(again.exists("melvora.htm"));
     // Signed now, it still carries 2.0's stamp, which users of 3.0 read as "up to date".
-    EXPECT_EQ(tool({ again.path().string(), "--subsys", "melvora", "--sign", key, "--stamp", "2025-1-1 10:00:00" }), 1);
+    EXPECT_EQ(sign(again, "2025-1-1 10:00:00"), 1);
     EXPECT_NE(toolOutput().find("not later than in the last release"), std::string::npos) << toolOutput();
+    EXPECT_FALSE(again.exists("melvora.htm"));
 
     // On a machine without the record, the live address tells the same.
     fs::rename(key + ".releases", key + ".releases.elsewhere");
-    EXPECT_EQ(tool({ again.path().string(), "--subsys", "melvora", "--sign", key, "--stamp", "2025-1-1 10:00:00",
-                  "--signed-time", signed20, "--previous", server->url("/melvora/") }),
-        1);
+    EXPECT_EQ(sign(again, "2025-1-1 10:00:00", { "--signed-time", signed20, "--previous", server->url("/melvora/") }), 1);
     EXPECT_NE(toolOutput().find("the last release signed, melvora.htm (at " + server->url("/melvora/")
                   + ", melvora.exe 2025-2-1 10:00:00, signed " + signed30 + " ("),
         std::string::npos)
         << toolOutput();
     EXPECT_FALSE(again.exists("melvora.htm"));
+}
+
+TEST_F(PublisherPathTest, CheckComparesWithTheInstalledRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(release20());
+    std::string run = update();
+    ASSERT_EQ(app.read("melvora.exe"), "2.0") << run;
+    TempDir record20; // what an installation of 2.0 keeps
+    fs::copy(app.path() / "update/update.ini", record20.path() / "update.ini");
+    fs::copy(app.path() / "update/update.ini.minisig", record20.path() / "update.ini.minisig");
+    ASSERT_NO_FATAL_FAILURE(release30());
+    run = update();
+    ASSERT_EQ(app.read("melvora.exe"), "3.0") << run;
 
     // The served 3.0 is what the list says, and newer than what a 2.0 installation has.
     ASSERT_EQ(check(server->url("/melvora/"), { "--installed", (record20.path() / "update.ini").string() }), 0)
@@ -185,6 +213,14 @@
     // ... but not newer than 3.0 itself.
     EXPECT_EQ(check(server->url("/melvora/melvora.htm"), { "--installed", app.str() + "update/update.ini" }), 1);
     EXPECT_NE(toolOutput().find("FAULT list: not newer than the installed release"), std::string::npos) << toolOutput();
+    // Nor is 2.0, served again.
+    serve(rel20.path());
+    EXPECT_EQ(check(server->url("/melvora/"), { "--installed", app.str() + "update/update.ini" }), 1) << toolOutput();
+}
+
+TEST_F(PublisherPathTest, CheckNamesWhatIsServedWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(release30());
 
     struct Fault
     {
@@ -194,10 +230,17 @@
         std::string message;
     };
     const fs::path gbkNotes = rel30.path() / kChajianGbk / (kShuomingGbk + ".txt");
+    const fs::path gbkSong = rel30.path() / kChajianGbk / kXinGbk / (kQuGbk + ".dat");
     const std::vector<Fault> faults = {
         { "a GBK copy deleted", server->url("/melvora/"), [&] { fs::remove(gbkNotes); },
             [&] { fs::create_hard_link(rel30.path() / "插件/说明.txt", gbkNotes); },
             "FAULT 插件\\说明.txt: missing (request refused: HTTP/1.1 404 Not Found)" },
+        { "a GBK copy in a nested folder deleted", server->url("/melvora/"), [&] { fs::remove(gbkSong); },
+            [&] { fs::create_hard_link(rel30.path() / "插件/新/曲.dat", gbkSong); },
+            "FAULT 插件\\新\\曲.dat: missing (request refused: HTTP/1.1 404 Not Found)" },
+        { "a file grown", server->url("/melvora/"), [&] { rel30.write("lib/a.dll", "library 3.0 and more"); },
+            [&] { rel30.write("lib/a.dll", "library 3.0"); },
+            "FAULT lib\\a.dll: wrong size: longer than the listed 11 bytes" },
         { "a file altered", server->url("/melvora/"), [&] { rel30.write("lib/a.dll", "library 3.1"); },
             [&] { rel30.write("lib/a.dll", "library 3.0"); },
             "FAULT lib\\a.dll: wrong hash: the bytes are not the listed ones" },
